When a cut policy makes the run start from a later input line, the plan still describes the parts as if copying began at line 1 and the first part had no header. Its line ranges and the first part's N numbers are then wrong. The plan should give true input line numbers, report the first part's header and show the N numbers that follow it. Plans of runs that skip nothing must stay the same.

`CutPolicy` lets a policy start the run from a later line: `LinesSkipped()` tells how many lines are read but written to no part, and `HeaderOfFirstPart()` gives the header that the first part then opens with. `DescribeParts` uses neither. It starts `linesBefore` at 0, sets `hasHeader` to `i > 0`, and takes part ends from `PartEnd` and `LinesCopied()`, which count only copied lines. The comment on `PartEnd` promises the last input line of a part, and that holds only when nothing is skipped.

Take a policy that skips 100 lines of a 150-line input, gives a first header with `firstBlockNumber` 10 and asks for no cuts, under a limit large enough for one part. Today that part gets lines 1 to 50, no header, and N numbers 1 to 48, because its first two copied lines are taken for the program's first two. With the change it gets lines 101 to 150, `hasHeader` true, and N10 to N59. `inputLines` is 50 in both cases, since it counts what the parts hold.

I put the offset into the recorder's accessors instead of correcting the finished plan afterwards. `PlanSplit` also hands `PartEnd` to the `partPlanned` callback while the run is still going, so a correction made only in `DescribeParts` would leave the callback and the plan disagreeing about the same part. With the offset in `PartEnd`, a cut after the 20th copied line in the example is reported as line 120 in both. `LinesCopied()` becomes `LastLine()`, because it now gives an input line number too. `FirstBlockOf` accepts index 0 and takes the number from the first part's header; it is asked for index 0 only when `hasHeader` is set, so that header exists.

`linesBefore` now starts at the skipped count, so the rule that the first two lines keep their own text applies to input lines 1 and 2, and a start at line 3 or later leaves no line unchanged. If a policy skips lines but gives no first header, I number by input position, so that line 3 still gets N1; counting from the part's own first line could otherwise give N-1. That combination is probably not used, since a restart needs a header. At the end I subtract the skipped count from `inputLines`. With nothing skipped and no first header, every formula reduces to the present one.

Two assumptions about the run still have to be checked: that it does not report skipped lines to the policy as copied, and that the policy's two answers stay the same once `Prepare` has returned. A start at line 2 also deserves a check, because there the rule for unchanged lines meets a first header. A test should plan with a skipping policy, once without cuts and once with one, and pin down the line ranges, `hasHeader`, both block numbers, `inputLines` and the line given to the callback. The same input without a policy should keep its present plan. The comment on `hasHeader` in `PlannedPart`, "every part but the first", will need a follow-up for this case.

@@ -56,12 +56,17 @@
     return inner_ != nullptr ? inner_->HeaderOfFirstPart() : nullptr;
   }
 
-  std::uint64_t LinesCopied() const { return linesCopied_; }
+  // The input line copied last; lines skipped at the input's start count, as
+  // they do in every line number given here.
+  std::uint64_t LastLine() const { return LinesSkipped() + linesCopied_; }
   // The last input line of part `index`, once it is closed.
-  std::uint64_t PartEnd(std::size_t index) const { return partEnds_.at(index); }
-  // The N number of the first copied line of part `index` (from 1), after
-  // its header.
-  std::int64_t FirstBlockOf(std::size_t index) const { return firstBlocks_.at(index - 1); }
+  std::uint64_t PartEnd(std::size_t index) const { return LinesSkipped() + partEnds_.at(index); }
+  // The N number of the first copied line of part `index`, after its header;
+  // of part 0 only when the run opens it with one (HeaderOfFirstPart).
+  std::int64_t FirstBlockOf(std::size_t index) const {
+    if (index == 0) return static_cast<std::int64_t>(HeaderOfFirstPart()->firstBlockNumber);
+    return firstBlocks_.at(index - 1);
+  }
 
  private:
   CutPolicy* inner_;
@@ -71,18 +76,22 @@
 };
 
 // The input lines, N numbers and framing of each recorded part, from the
-// last input line of each but the last. Only the first two lines of the run
-// are written without an N word; the first part's third line gets N1, a
-// later part's first line N8.
+// last input line of each but the last. Only the first two lines of the
+// input are written without an N word; line 3 gets N1 in a first part
+// without a header, and the first line after a header gets N8 or the number
+// its policy gives. A run that starts from a later line has its first part
+// begin after the lines skipped, with a header when the policy gives one.
 void DescribeParts(SplitPlan& plan, const CutRecorder& recorder) {
-  std::uint64_t linesBefore = 0;
+  const std::uint64_t linesSkipped = recorder.LinesSkipped();
+  const bool firstPartHasHeader = recorder.HeaderOfFirstPart() != nullptr;
+  std::uint64_t linesBefore = linesSkipped;
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     PlannedPart& part = plan.parts[i];
-    part.hasHeader = i > 0;
+    part.hasHeader = i > 0 || firstPartHasHeader;
     part.hasTrailer = i + 1 < plan.parts.size() || plan.partLimitReached;
     const std::uint64_t lastLine = i + 1 < plan.parts.size() || plan.partLimitReached
                                        ? recorder.PartEnd(i)
-                                       : recorder.LinesCopied();
+                                       : recorder.LastLine();
     const std::uint64_t copied = lastLine - linesBefore;
     part.firstLine = linesBefore + 1;
     part.lastLine = lastLine;
@@ -90,7 +99,7 @@
     const auto blockOf = [&](std::uint64_t j) {
       const std::int64_t number = part.hasHeader
                                       ? static_cast<std::int64_t>(j) + recorder.FirstBlockOf(i) - 1
-                                      : static_cast<std::int64_t>(j) - 2;
+                                      : static_cast<std::int64_t>(linesBefore + j) - 2;
       return std::min(number, kLargestCount);
     };
     // Copied lines of the run's first two keep their own text.
@@ -102,7 +111,8 @@
     }
     linesBefore = lastLine;
   }
-  plan.inputLines = linesBefore;
+  // Only what the parts hold: the lines skipped are in none of them.
+  plan.inputLines = linesBefore - linesSkipped;
 }
 
 }  // namespace
